When server banners are taken over while the carousel is running, the page already in view keeps its old picture and its old text. The new content appears only when that page is built again by a later slide, so one page contradicts the others until then. The page in view should show the new banner, with its text cleared, as soon as the server banners are applied. If a slide is running at that moment, it should finish undisturbed, and the page it brings in should be up to date once it stops.

UseServerBanners only touches data. For each entry it asks the configuration for the matching banner, stores the banner's path in entries[i].image when the file exists, and clears entries[i].text. It does nothing to the controls on screen. CreatePage copies an entry's image and text into a new page once, through SetBkImage and SetText, and the page keeps no link back to the entry. So a page built before the banners arrive goes on showing what it was built with.

Take a carousel at rest on page 0, whose entry has the image "a.png" and the text "Fast". The banner for page 0 has an existing file at "/tmp/b1.png". After UseServerBanners, entries[0] holds "/tmp/b1.png" and an empty text, but the page on screen still has "a.png" and "Fast". With the new lines, the same call also updates that page, so its background becomes "/tmp/b1.png" and its label becomes empty before the function returns.

The main window calls UseServerBanners on a carousel that may already be on display, so this is an ordinary situation and not a corner case. It matters most for the first page, because that is the one the user is likely to be looking at when the banners come in.

The simplest remedy would be to remove the visible page and add a fresh one from CreatePage. I prefer to update the existing controls. Rebuilding destroys a control that the paint manager may be using for hover or hit testing, and it creates a new label and a new filler control only to change two values. Updating in place needs just the page's background image and the text of its label, and both have public setters in the kit.

To keep building and updating from drifting apart, I put the two assignments into one file-local function, FillPage, and let CreatePage use it as well. CreatePage still sets sizes, font, colour and alignment itself, then calls FillPage once the label is a child of the page. FillPage recognises the label by its name, "animatext", which CreatePage already assigns. That name becomes the constant kPageTextName, so both uses share one spelling. The finished page has the same image and text as before; only the point at which they are set moves to the end of the function.

FillPage compares before it sets. If the page already has the entry's image and text, no setter is called. That is useful because the end of every slide now goes through this path, and in the usual case nothing has changed since the page was built. It is equally harmless for a new page: an empty image or text equals the default, so skipping the setter leaves the same state.

A running slide needs separate treatment. The slide moves its pages by setting their positions on each timer tick. Changing a label's text or a background can probably request a layout pass, and such a pass would put the pages back at their resting places in the middle of the movement. So UseServerBanners leaves the controls alone while busy is true. The entries are still replaced immediately, and SlideTick refreshes the page after the slide is over, right after currentIndex takes the value of targetIndex.

For example, suppose a slide from page 0 to page 1 has started and page 1 was built with "b.png". The server banners then arrive and entries[1].image becomes "/tmp/b2.png". Today the slide ends with "b.png" on screen, and it stays there until page 1 is built again. With the new lines the remaining ticks run as they would have, and the last one changes the page to "/tmp/b2.png" with an empty text. I need no extra flag for this, since comparing the page with its entry already tells whether anything is pending. The header could not take a new member in this change anyway.

RefreshShownPage does the lookup for both call sites. It returns when the layout is null, when the index lies outside entries, or when the layout does not have exactly one child. The index check covers a call made before any entries exist: currentIndex is 0, entries is empty, and nothing happens. The child count check states the assumption that a layout at rest contains only the page in view. By the time SlideTick reaches the refresh, the outgoing page should already be gone, which is worth confirming in a test. If the banner file is missing, the image in the entry stays and only the text is cleared, and the visible page follows that too.

A test should cover both moments. With the carousel at rest, it should call UseServerBanners with an existing banner file and check the visible page's GetBkImage and the text of its "animatext" label. For the other case, it should start a slide, call UseServerBanners while IsBusy is true, check that the pages still hold their old content, and check the remaining page after the slide ends. A banner path that names no file should leave the image unchanged and empty the text.

@@ -5,6 +5,8 @@
  * beside the current one and starts a timer. Each SlideTick then shifts every child by stepSize
  * until the layout width is covered, removes the old page and selects the matching dot. busy and
  * the disabled dots container keep a second slide from starting while one is running.
+ * UseServerBanners replaces the content of the entries and brings the page on show in line with
+ * them; while a slide is running, the page is brought in line when the slide has ended.
  */
 #include "ui/carousel/anima_ex.h"
 
@@ -21,6 +23,30 @@
     // Only an existing regular file counts, so a configured path that names a directory or a
     // missing file keeps the layout's own image.
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// CreatePage gives the label of a page this name, and FillPage finds the label by it.
+constexpr const char* kPageTextName = "animatext";
+
+// Puts the entry's image and text on a page built by CreatePage. A value the page already has is
+// not set again, so calling this for a page that is up to date changes nothing.
+void FillPage(CControlUI* page, const AnimaEntry& entry) {
+    auto* box = dynamic_cast<CContainerUI*>(page);
+    if (box == nullptr) return;
+    if (box->GetBkImage() != entry.image) box->SetBkImage(entry.image);
+    for (int i = 0; i < box->GetCount(); ++i) {
+        CControlUI* child = box->GetItemAt(i);
+        if (child->GetName() != kPageTextName) continue;
+        if (child->GetText() != entry.text) child->SetText(entry.text);
+    }
+}
+
+// Brings the page on show in line with entry index. At rest that page is the layout's only child;
+// with any other number of children there is no single page to refresh.
+void RefreshShownPage(CContainerUI* layout, const std::vector<AnimaEntry>& entries, int index) {
+    if (layout == nullptr || layout->GetCount() != 1) return;
+    if (index < 0 || index >= static_cast<int>(entries.size())) return;
+    FillPage(layout->GetItemAt(0), entries[index]);
 }
 
 }  // namespace
@@ -72,11 +98,9 @@
     auto* page = new CVerticalLayoutUI;
     page->SetFixedWidth(pageWidth);
     page->SetFixedHeight(pageHeight);
-    page->SetBkImage(entries[index].image);
 
     auto* label = new CLabelUI;
-    label->SetName("animatext");
-    label->SetText(entries[index].text);
+    label->SetName(kPageTextName);
     label->SetFixedWidth(650);
     label->SetFixedHeight(92);
     label->SetPadding(RECT{25, 0, 25, 0});
@@ -90,6 +114,8 @@
     label->SetAttribute("wordbreak", "true");
     page->Add(label);
     page->Add(new CControlUI);
+    // The label has to be a child of the page by now, because FillPage looks for it there.
+    FillPage(page, entries[index]);
     return page;
 }
 
@@ -132,6 +158,10 @@
         if (FileExists(banner.imagePath)) entries[i].image = banner.imagePath;
         entries[i].text.clear();
     }
+    // The page on show was built from the old entry. A running slide moves its pages by position,
+    // which a layout pass caused by new content could upset, so in that case SlideTick refreshes
+    // the page after the last step.
+    if (!busy) RefreshShownPage(bannerLayout, entries, currentIndex);
 }
 
 void CAnimaEx::DoEvent(TEventUI& event) {
@@ -176,6 +206,8 @@
     if (bannerDots != nullptr) bannerDots->SetEnabled(true);
     direction = 0;
     currentIndex = targetIndex;
+    // The entries may have changed since SwitchTo built this page (see UseServerBanners).
+    RefreshShownPage(bannerLayout, entries, currentIndex);
     if (bannerDots != nullptr) {
         for (int j = 0; j < bannerDots->GetCount(); ++j) {
             auto* dot = dynamic_cast<COptionUI*>(bannerDots->GetItemAt(j));
